Copy Results in the Age Details window puts only plain text on the clipboard. The grid's columns are lined up with spaces for a monospaced font, so they drift apart when a tester pastes the result into a report set in a proportional font. Programs that take formatted text should receive the grid as a real table, followed by the borrows and figures as ordinary paragraphs. Where the grid cannot be read as a table, they should get the whole report in a monospaced block. The plain text must stay exactly as it is, and so must the grid shown in the window.

At present `copyResults` builds one string with `age::ageDetailsReport` and hands it to the clipboard through `setText`. A program that receives the paste therefore has a single format to choose from, which is plain text. That suits a text editor or a form field, but it loses something in a word processor, where a tester probably writes the report.

The loss comes from the grid. The age library pads its rows with spaces and documents the columns as aligned for a monospaced font. Take a test date of 2026/12/13 and a birth date of 2016/2/29. The first data row then reads "Date of testing", 2026, 12 and 13 with runs of spaces between them, and the next row holds 2026, 11 and 43 after borrowing. In a proportional font those runs have different widths from the letters above and below them, so the 43 no longer sits over the 29 it is reduced by. Seeing that column subtraction is the main reason to paste the grid at all.

The clipboard can hold several formats at once, and the receiving program picks the richest one it understands. So I keep the plain report and add an HTML form of it, both in one `QMimeData`. Programs that read only text notice nothing, because they still get the same string from the same library call. Programs that read HTML get a table whose columns do not depend on the font.

The simplest HTML would be the whole report inside a `pre` element. That restores the alignment where the receiving program respects the font, but it also puts the borrow steps and figures in monospaced type, and the grid still cannot be edited as a table. I want that form only as a fallback, with a real table as the normal result.

For the table I could take the numbers from `m_details->worked` and write the row labels here with `tr`. I decide against it, because the library already words those labels in the reader's language. A second set in this window would need its own translations and could drift from the wording in the plain text. Reading the labels out of the grid text keeps a single source for them and asks nothing new of the translators.

Reading a grid line is manageable because its end is regular: every data row finishes with three numbers, and the heading line finishes with three column names. `gridTable` therefore matches the last three words of each line and treats whatever comes before them as the label. For the first data row of my example the label is "Date of testing" and the cells are 2026, 12 and 13. Spaces inside a label do no harm, since the match is anchored at the end of the line.

The heading line needs more care. In English it starts with spaces and then has Year, Month and Day, so its label is empty, and an empty label is what I require of the first line and refuse in the others. If a translation wrote a column name in two words, the first word of the line would land in the label, and a heading could be cut short or stand over the wrong column. In that case `gridTable` returns an empty string instead of a misleading table.

`reportHtml` then has to put the table where the grid stands in the report. The library describes the report as the grid, the borrow steps and every figure, so the grid text probably occurs in it word for word, but I do not want to depend on that blindly. The function searches for it, and if the search fails or the table is empty, the complete report goes out as preformatted text. No figure can go missing that way, and the fallback still lines up in a monospaced font.

The text around the grid becomes paragraphs. A blank line separates paragraphs and a single newline becomes a line break, so borrow steps on consecutive lines stay on lines of their own. HTML collapses runs of spaces, which is acceptable for sentences and captioned figures. All text goes through `toHtmlEscaped` before it enters the markup, so a translated label containing an ampersand or an angle bracket comes out as written. I also put a `utf-8` charset tag in front, because some receivers guess the encoding of clipboard HTML and would spoil accented letters.

The search has to use the same grid text that the window works with, so `showWorked` and `copyResults` now share `gridText`. It drops the final newline, as `showWorked` already does to spare a screen reader an empty line. The text in `GridView` is therefore the same as before. In `copyResults` the dropped newline simply remains at the start of the text after the grid, where `paragraphs` trims it.

The rest of the behaviour of `copyResults` is deliberately kept. Without `m_details` it still returns early and leaves the clipboard alone. The rounding rule is still read at the moment of copying, and because the HTML is derived from the finished report string, both formats always carry the same rounding line. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

In numbers, the example copies today as text only, and the clipboard offers no HTML of ours. Afterwards the same text is there, and beside it a table with a heading row and four data rows: the date of testing, the row after borrowing, the date of birth and the age of 10, 9 and 14. An age that needs no borrow gives one row fewer, because the library leaves out the row after borrowing, and the loop over the lines does not care how many there are.

A test should copy that example and check that the clipboard text still equals `ageDetailsReport` for the chosen rule. It should then check that the HTML has a right-aligned cell with 43 and that the "Date of testing" label sits in a single cell. Copying an age without borrows would pin down the shorter table. The fallback is harder to reach through the window, since it needs a catalog with a column name in two words, so it may be best checked with a small translator installed for that test.

@@ -4,6 +4,8 @@
  * or clear every control from the age library's output. m_details keeps the last details;
  * showRounding and copyResults read it, so it must be set or reset before either runs.
  * showRounding runs again whenever the rounding box changes.
+ * copyResults offers the report in two formats, as plain text and as HTML; the HTML is made from
+ * the plain report, so both always say the same.
  */
 #include "windows/agedetails/agedetailswnd.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace gui {
 
@@ -27,6 +31,72 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The grid without its own newline after the last row, which would leave an empty line for a
+// screen reader to stop on.
+QString gridText(const age::Subtraction &worked)
+{
+    return fromStd(age::ageGrid(worked, forms::words())).chopped(1);
+}
+
+// Text as HTML that keeps its spaces and line breaks, in a monospaced font.
+QString preformatted(const QString &text)
+{
+    return QStringLiteral("<pre style=\"font-family: monospace\">%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// Text as HTML paragraphs: a blank line starts a new one, any other line break stays a line break.
+QString paragraphs(const QString &text)
+{
+    QString html;
+    const QStringList blocks = text.trimmed().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString &block : blocks) {
+        QString lines = block.trimmed().toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(lines);
+    }
+    return html;
+}
+
+// The grid as an HTML table. The last three words of a line are its year, month and day, and what
+// stands before them is the row's label, which only the heading line lacks. Empty when a line
+// does not fit that, as where a language writes a column's heading in two words.
+QString gridTable(const QString &grid)
+{
+    static const QRegularExpression shape(QStringLiteral("^(.*?)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)$"));
+    QString rows;
+    const QStringList lines = grid.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool heading = rows.isEmpty();
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch() || match.captured(1).isEmpty() != heading)
+            return QString();
+        const QString cell = heading ? QStringLiteral("th") : QStringLiteral("td");
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th>").arg(match.captured(1).toHtmlEscaped());
+        for (int column = 2; column <= 4; ++column)
+            rows += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(cell, match.captured(column).toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+// The report as HTML, with the grid in it as a table, so that its columns line up in any font.
+// Where that cannot be done, the whole report is preformatted and nothing of it is lost.
+QString reportHtml(const QString &report, const QString &grid)
+{
+    // Some programs guess the encoding of HTML that does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const QString table = gridTable(grid);
+    const auto start = report.indexOf(grid);
+    if (table.isEmpty() || start < 0) {
+        html += preformatted(report);
+        return html;
+    }
+    html += paragraphs(report.left(start));
+    html += table;
+    html += paragraphs(report.mid(start + grid.size()));
+    return html;
 }
 
 } // namespace
@@ -71,9 +141,7 @@
     // Stored before anything else, because showRounding below and a later copyResults work from
     // these details, not from the controls.
     m_details = age::ageDetails(worked);
-    // The grid's own newline after its last row would leave an empty line
-    // for a screen reader to stop on.
-    GridView()->setPlainText(fromStd(age::ageGrid(worked, forms::words())).chopped(1));
+    GridView()->setPlainText(gridText(worked));
     QStringList steps;
     for (const std::string &step : age::borrowSteps(worked, forms::words()))
         steps << fromStd(step);
@@ -131,7 +199,12 @@
     if (!m_details)
         return;
     // The report follows the rounding rule chosen at the moment of copying.
-    QGuiApplication::clipboard()->setText(fromStd(age::ageDetailsReport(*m_details, rounding(), forms::words())));
+    const QString report = fromStd(age::ageDetailsReport(*m_details, rounding(), forms::words()));
+    // The program that pastes takes the format it understands; the clipboard owns the data.
+    auto *results = new QMimeData;
+    results->setText(report);
+    results->setHtml(reportHtml(report, gridText(m_details->worked)));
+    QGuiApplication::clipboard()->setMimeData(results);
 }
 
 } // namespace gui
